When a fuzz property breaks, the report holds one fixed sentence. If the target was checking that no dialog appeared, or the program raised an error box on the way, the report does not say which dialogs came up or what they said. The saved input has to be replayed under a debugger to find out.

The report of a broken property should also give the number of dialogs since the last reset, and the kind and text of the most recent ones, each readable on one line. The answers, the dialog count and the existing first line must stay as they are.

`CountingDialogs` answers for the user and increments `calls` on every override, but it drops everything else. None of the overrides even names its parameters, so the text of a message, an error or a question is gone as soon as the call returns. `Fuzz::require` then prints `*** property broken: %s` with a fixed string from the target and aborts. The one fact that often explains the failure, namely what the program said, never reaches the report.

This matters because the count is itself something that targets check. The exchange, settings and store targets call `Fuzz::resetDialogs`, and the declared purpose of the count is that a file the program wrote must open without any question or message. When such a check fails, the number alone says that something was asked. A refused file, a repair question and a file picker all look the same in it.

The natural place to capture the text is the dialogs object, because every dialog already passes through it. I add a private `note` that increments `calls` and stores the kind and the text, and each override calls it before giving its present answer. `yesNoCancel` still returns `No`, `yesNo` and `okCancel` still return true, `input` still returns false, and the pickers still return an empty name. The counter still goes up by exactly one per call, so anything that compares it gets the same number.

Printing each dialog to stderr as it happens would be simpler, but it does not suit a fuzz run. Inputs arrive in a tight loop and many of them raise dialogs legitimately, so the output would be flooded and slowed by text that belongs to passing inputs. Keeping the texts in memory and printing them only from `require` limits the output to the input that broke the property. It also leaves the targets alone, since the signatures of `require` and `resetDialogs` do not change.

The memory has to be bounded. One input can raise many dialogs, and a target that never calls `resetDialogs` accumulates calls for the whole process. I keep at most `kKept`, which is 8. I drop the oldest entry rather than refuse new ones, because in a target without a reset the first dialogs of the run say nothing about the current failure, while the last ones probably do. Such a target may still see entries from an earlier input, which is why the heading says that the figures count from the last reset.

The texts need some care before they are printed. They can probably quote pieces of the fuzzed file, so they may hold line breaks, NUL characters or terminal control characters, and they may be very long. A NUL would cut the `%s` output short, and a line break would make one dialog look like two. `reportLine` therefore cuts the text after 200 characters and marks the cut with three dots, and it turns each character that is not printable into a space. This happens at print time, so passing inputs do not pay for it.

Suppose that after a reset a load raises one error box with the text "Bad file", a line break and "line 3", and the target then requires that there was no dialog. Under the present lines `calls` is 1 and stderr gets only the property sentence. Under the new lines `calls` is still 1 and the same sentence comes first. It is followed by "dialogs since the last reset: 1; the latest 1:" and then by "error: Bad file line 3" on a single line.

Now suppose that an input raises ten message boxes before a property fails. Today the ten texts are lost. With the change `calls` is 10 and `latest` holds the third to the tenth, so the heading reads "10; the latest 8:" and eight lines follow, oldest first. The total next to the smaller number makes it plain that two were dropped. When `calls` is 0, `require` prints exactly what it prints now.

`resetDialogs` has to clear the texts together with the counter. Otherwise a dialog from before the reset would be reported next to a count that excludes it. The comments that describe the counter, the single instance and the file's purpose also need to mention the kept texts, because `require` becomes a second reader of `g_dialogs`.

A check of this should pin down four things: the count and the answers are unchanged for each override, a reset leaves no earlier text behind, the ninth dialog pushes out the first, and a text of 200 characters prints whole while one of 201 is cut. Because `require` aborts, the printed part has to be observed from a child process. The order also matters, since the property sentence must stay first for anyone who searches a log for it.

@@ -4,7 +4,7 @@
  * folder that `scratch` creates on first use. They cut the fuzz input at NUL bytes with `split`,
  * and write or remove each file with `put`. `dialogCalls` and `resetDialogs` count the questions
  * asked between two points. `records` and `require` let a target compare stores and abort when a
- * property fails.
+ * property fails; the report of `require` also tells the latest dialogs since the last reset.
  */
 #include "support/fuzzsupport.h"
 
@@ -21,26 +21,65 @@
 
 namespace {
 
-// The answers a user who accepts every repair gives; each call is counted.
+// The answers a user who accepts every repair gives; each call is counted, and the latest ones
+// keep their text.
 class CountingDialogs : public Dialogs
 {
 public:
-    // Every override below increments this counter, including the ones that return an answer.
+    struct Call
+    {
+        const char *kind; // the name of the override
+        QString text;
+    };
+    // How many calls keep their text: a run that never resets must not grow without end.
+    static constexpr int kKept = 8;
+
+    // Every override below increments this counter through `note`, including the ones that
+    // return an answer.
     int calls = 0;
-    void message(const QString &) override { ++calls; }
-    void error(const QString &) override { ++calls; }
+    // The last kKept calls at most, oldest first.
+    QList<Call> latest;
+
+    void message(const QString &text) override { note("message", text); }
+    void error(const QString &text) override { note("error", text); }
     // Only the yes/no/cancel question is answered No. The yes/no and OK/cancel questions are
     // accepted, input is cancelled, and the file pickers return an empty name.
-    Answer yesNoCancel(const QString &) override { return ++calls, No; }
-    bool yesNo(const QString &) override { return ++calls, true; }
-    bool okCancel(const QString &) override { return ++calls, true; }
-    bool input(const QString &, const QString &, QString *) override { return ++calls, false; }
-    QString openFile(const QString &, const QString &) override { return ++calls, QString(); }
-    QString saveFile(const QString &, const QString &, const QString &) override { return ++calls, QString(); }
+    Answer yesNoCancel(const QString &text) override { return note("yesNoCancel", text), No; }
+    bool yesNo(const QString &text) override { return note("yesNo", text), true; }
+    bool okCancel(const QString &text) override { return note("okCancel", text), true; }
+    bool input(const QString &, const QString &prompt, QString *) override { return note("input", prompt), false; }
+    QString openFile(const QString &filter, const QString &) override { return note("openFile", filter), QString(); }
+    QString saveFile(const QString &filter, const QString &, const QString &) override
+    {
+        return note("saveFile", filter), QString();
+    }
+
+private:
+    void note(const char *kind, const QString &text)
+    {
+        ++calls;
+        latest.append(Call{kind, text});
+        if (latest.size() > kKept)
+            latest.removeFirst();
+    }
 };
 
-// The one instance: installed by `setUp`, and read and reset by `dialogCalls` and `resetDialogs`.
+// The one instance: installed by `setUp`, read and reset by `dialogCalls` and `resetDialogs`, and
+// reported by `require`.
 CountingDialogs g_dialogs;
+
+// A dialog's text as one line of the report. It may quote the fuzzed file, so it is cut when long,
+// and line breaks, NULs and other control characters become spaces.
+QByteArray reportLine(QString text)
+{
+    constexpr int kLongest = 200;
+    const bool cut = text.size() > kLongest;
+    text.truncate(kLongest);
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    return cut ? text.toUtf8() + "..." : text.toUtf8();
+}
 
 } // namespace
 
@@ -112,6 +151,7 @@
 void Fuzz::resetDialogs()
 {
     g_dialogs.calls = 0;
+    g_dialogs.latest.clear();
 }
 
 std::map<std::pair<int, int>, BlockData> Fuzz::records(const RecordStore &store)
@@ -131,6 +171,14 @@
     if (ok)
         return;
     std::fprintf(stderr, "\n*** property broken: %s\n", what);
+    // What the program said on the way often explains the failure.
+    const CountingDialogs &dialogs = g_dialogs;
+    if (dialogs.calls > 0) {
+        std::fprintf(stderr, "    dialogs since the last reset: %d; the latest %d:\n", dialogs.calls,
+                     int(dialogs.latest.size()));
+        for (const CountingDialogs::Call &call : dialogs.latest)
+            std::fprintf(stderr, "    %s: %s\n", call.kind, reportLine(call.text).constData());
+    }
     // The abort counts as a crash, so libFuzzer saves the input that broke the property.
     std::abort();
 }
